The total limit on running effects works from a pool that still holds effects which were already stopped. Effects stopped by name, by handle, with their category, by their item's instance limit or through removal of their item keep taking up places, so a new play can cut off a long effect that is well within the limit. Lowering the limit also fails to take hold while effects keep coming, because each play pushes out one handle and adds another. Stopped effects should no longer count, and the first counted play after lowering the limit should bring the pool down to it.

PlayPooled is meant to bound how many effects run at once. It starts the effect, looks at the size of m_audioPool, stops and erases the front handle when that size exceeds m_totalLimitSoundPlayCount, and then adds the new handle. The test is therefore only as good as the contents of the pool. It treats each handle in there as a running effect, and the header describes the member the same way, as the playing effects, oldest first.

That assumption does not hold. Apart from being pushed out at the front, a handle leaves the pool through the callback given to SetOnEnd, and the audio manager documents that callback as running when a voice plays to its end and never when it is stopped. RemoveAudio, both StopSound overloads and StopCategory forward to the audio manager and do nothing about the pool. The instance limit of an item has the same effect, because the oldest voice gives way when a new one starts. In all these cases a dead handle keeps its place until enough later plays have pushed it to the front.

A concrete case shows the damage. The limit is 5, a long effect is playing, and a step sound registered with an instance limit of 1 is played five times while each instance is still sounding. The pool then holds six handles: the long effect, four step handles whose voices have given way, and the current step. Two effects are running. On the sixth step the present code sees that 6 is greater than 5 and calls Stop on the front handle, which is the long effect. The player loses that sound although the limit is nowhere near reached.

With the new code the pool is cleared of stopped handles before its size is tested. Each step play first drops the instance that has just given way, so on the sixth step the pool is reduced to the long effect alone, nothing is stopped, and the new step joins as the second handle. The long effect plays on.

The second weakness is in how the bound is applied. The present code makes room by erasing one handle and then adds one, so a pool that is over the bound stays at the same size. Take six running effects under a limit of 5, and then a call of TotalLimitSoundPlay with 2. The next play stops one effect and adds one, which leaves six, and so does each play after it as long as the effects are long enough. The comment on that setter admits that one handle goes at a time, which means the lower limit takes hold only when effects happen to end by themselves.

Under the new code the first play after that call stops the four oldest of the six, keeps two and adds the new one, so three handles are held. That is the limit plus one, the same relation the present code has with a limit of 5, where six handles may be held before one is stopped. I keep that relation on purpose, because changing it would silently reduce how many effects sound under the existing settings.

To decide whether a handle still counts I ask AudioHandle::IsPlaying. Its contract fits well: it is true for a voice that is scheduled, sounding or paused, and false for one that is being stopped. Delayed and paused effects therefore keep their places, so nothing slips past the limit during a PauseAll. An effect that is fading out after a stop no longer counts, even though it can still be heard until the fade ends. I accept that, since somebody has already asked for it to go, and stopping an unrelated effect to make up for it would be worse.

I considered having the end callback run for stopped voices as well, which would leave the pool logic nearly untouched. That changes a documented promise of the audio manager, and other users of SetOnEnd probably rely on it to tell a finished sound from a cancelled one. The pool is the concern of SoundManager2, so the correction belongs with the pool.

The place that matters most is PlayPooled itself. Clearing has to come after Audio().Play, because that call is what makes an older instance of the same item give way. Clearing earlier would leave exactly that handle in the count. Doing it on each play also covers voices stopped by something other than SoundManager2, for instance by code that talks to the audio manager directly, so the decision to stop an effect never rests on a dead handle.

I also clear the pool in RemoveAudio, the two StopSound overloads and StopCategory. For the limit alone the check at play time would be enough, but m_audioPool is public state, and code that reads it right after a stop should find it in line with its description. StopSoundAll needs nothing of its own because it goes through StopCategory. StopMusic stays as it is, since the pool holds handles that come from Audio().Play and not the current music track.

Lowering the limit still stops nothing at the moment of the call. I could trim inside TotalLimitSoundPlay, but then a settings call would cut sounds off abruptly with no new effect to justify it, and the value 0 would need a special case, because it means that the pool is skipped and not that it is empty. Applying the bound at the next play keeps the setter a plain assignment, and its comment has to describe the new behaviour.

The remaining edge cases keep their meaning. A limit of 0, or a State without a pool, still skips the bookkeeping while the effect plays. A negative limit still counts as 0 through std::max, so every older effect in the pool is stopped and the new one is the single handle left. Both the clearing and the trimming keep the order of the handles that remain, so the front is still the oldest. The end callback can stay untouched: it looks its handle up and already tolerates not finding it.

Callers can notice three differences. A long effect survives when the pool was full only because of stopped handles, the pool shrinks at once when effects are stopped through SoundManager2, and a play after a lowered limit may stop several old effects together. When nothing has been stopped and the limit has not moved, the result is unchanged: under a limit of 5, six long effects run side by side and a seventh play stops the first. The cost is one pass over a handful of handles.

Tests should pin down the two examples above: the long effect still playing after the sixth step with two handles held, and three handles left after the limit drops from 5 to 2 and one more effect plays. Beyond that, a test should stop an effect by name, by handle and by category, and remove its item, and expect its handle to be gone from the pool each time, including with a fade-out longer than zero. A paused effect should keep its place when another effect is stopped.

@@ -3,13 +3,16 @@
  * Add calls load a clip and file it under the music or effect category; PlayMusic and PlaySound
  * register a missing item before playing it. Constructing a SoundManager2 puts the category names
  * into the shared State, and while a name is empty, adding to that category does nothing. Effects
- * are played through PlayPooled, which bounds how many run at once and forgets each handle when
- * its effect ends.
+ * are played through PlayPooled, which bounds how many run at once. A handle leaves the pool when
+ * its effect ends or, if the effect was stopped, no later than the next pooled play, so the bound
+ * is checked against running effects only.
  */
 #include "game/media/sound_manager2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "game/config/define.h"
@@ -94,6 +97,26 @@
     for (const std::string& path : paths) AddToGroup(group, path, volume, limit);
 }
 
+// Takes the handles of stopped effects out of the pool. The end callback set in PlayPooled runs
+// only for an effect that plays to its end, so one that was stopped, by a call or because its
+// item's instance limit made it give way, would otherwise keep its place. Paused and delayed
+// effects count as playing and stay; one that is fading out after a stop goes.
+void ForgetStopped() {
+    auto& pool = SoundManager2::Get().m_audioPool;
+    if (!pool) return;
+    std::erase_if(*pool, [](const engine::AudioHandle& handle) { return !handle.IsPlaying(); });
+}
+
+// Stops the oldest effects of the pool until at most `keep` are left. More than one has to go when
+// the limit was lowered since the last play.
+void TrimPool(std::vector<engine::AudioHandle>& pool, size_t keep) {
+    if (pool.size() <= keep) return;
+    const auto firstKept = pool.end() - static_cast<std::ptrdiff_t>(keep);
+    std::for_each(pool.begin(), firstKept,
+                  [](const engine::AudioHandle& handle) { handle.Stop(); });
+    pool.erase(pool.begin(), firstKept);
+}
+
 // Every effect play: the pool keeps at most the bound + 1 handles, stopping the oldest.
 void PlayPooled(std::string_view id) {
     if (id.empty()) return;
@@ -103,15 +126,14 @@
     // A limit of 0 skips the pool, and so does a State without one because no SoundManager2 was
     // constructed; the effect still plays.
     if (state.m_audioPool && state.m_totalLimitSoundPlayCount != 0) {
-        auto& pool = *state.m_audioPool;
-        // The test runs before the new handle is added: with a limit of 5, nothing is stopped
-        // until six handles are held. A negative limit counts as 0 here, which leaves room for one
-        // effect.
-        if (pool.size() > static_cast<size_t>(std::max(0, state.m_totalLimitSoundPlayCount))) {
-            pool.front().Stop();
-            pool.erase(pool.begin());
-        }
-        pool.push_back(handle);
+        // Comes after Play, which may just have stopped an older instance of the same item.
+        ForgetStopped();
+        // The pool is trimmed before the new handle is added: with a limit of 5, nothing is
+        // stopped until six effects are running. A negative limit counts as 0 here, which leaves
+        // room for one effect.
+        const int bound = std::max(0, state.m_totalLimitSoundPlayCount);
+        TrimPool(*state.m_audioPool, static_cast<size_t>(bound));
+        state.m_audioPool->push_back(handle);
     }
     handle.SetOnEnd([handle] {
         // The pool is looked up again when the effect ends, because it may have been replaced
@@ -172,8 +194,9 @@
 }
 
 void SoundManager2::LimitSoundPlay(int count) { Get().m_limitSoundPlayCount = count; }
-// Read at each effect play. Lowering it stops nothing by itself, and a play pushes out one old
-// handle at a time.
+// Read at each effect play. Lowering it stops nothing by itself; the next effect play stops as many
+// of the oldest effects as the new limit asks for. With 0 the pool is skipped, so effects already
+// in it play on.
 void SoundManager2::TotalLimitSoundPlay(int count) { Get().m_totalLimitSoundPlayCount = count; }
 
 engine::ClipRef SoundManager2::LoadClip(std::string_view name) {
@@ -280,17 +303,27 @@
     PlayPooled(group);
 }
 
-void SoundManager2::RemoveAudio(std::string_view path) { Audio().RemoveItem(ShortName(path)); }
+// The calls that can stop effects clear the pool at once, so that m_audioPool lists playing effects
+// and not only after the next play. The current music track is never in the pool.
+void SoundManager2::RemoveAudio(std::string_view path) {
+    Audio().RemoveItem(ShortName(path));
+    ForgetStopped();
+}
 void SoundManager2::StopMusic(float fadeOut) { Audio().StopMusic(fadeOut); }
 void SoundManager2::StopSound(std::string_view path, float fadeOut) {
     Audio().Stop(ShortName(path), fadeOut);
-}
-void SoundManager2::StopSound(engine::AudioHandle handle, float fadeOut) { handle.Stop(fadeOut); }
+    ForgetStopped();
+}
+void SoundManager2::StopSound(engine::AudioHandle handle, float fadeOut) {
+    handle.Stop(fadeOut);
+    ForgetStopped();
+}
 void SoundManager2::StopSoundAll(float fadeOut) {
     StopCategory(SoundManager::SOUND_CATEGORY, fadeOut);
 }
 void SoundManager2::StopCategory(std::string_view name, float fadeOut) {
     Audio().StopCategory(name, fadeOut);
+    ForgetStopped();
 }
 void SoundManager2::SoundMuted(bool muted) { Audio().SetEffectsMuted(muted); }
 void SoundManager2::PauseAll(float fadeOut) { Audio().PauseAll(fadeOut); }
